Several checks of the video page never try its rules at their limits. The unavailable video's reason is the same text that a video without a reason falls back to, so a page ignoring the real reason would pass. A pager drag released short of halfway goes unchecked, as do a second memory warning with four related rows left, a reply id that differs from its root, a status text following a cleared one, and a speed set without an announcement. Please cover these cases, so that a regression in them fails a test. The page's behaviour must not change.

I start with the unavailable video, because its check is weaker than it looks. The test sets the reason to "视频已失效" and expects the loading overlay to show "视频已失效". `KRVideo` documents that same text as what `displayUnavailableReason()` gives when a video has no reason. Input and fallback coincide, so the check cannot tell a page that shows the video's own reason from one that always shows the general text.

A reason that differs from the fallback settles this. With "稿件不可见" as the reason, a page that ignores the field shows "视频已失效". No present line notices that, while the new row fails. I also want a row with no reason at all, where the expected text is "视频已失效". The header describes these display texts as serving list rows and the video page, so the page probably uses that fallback, and the new row pins it.

The three rows belong in one loop rather than in three tests, since every other expectation is the same for each of them: the play button is hidden, the overlay shows, and no detail request goes out after a second on the clock. `SkinButtonTitleShadowsFallAsTheStyleSays` already loops over a small local struct, so the shape is familiar in this suite. The original reason stays as the first row, and no existing expectation is lost.

Looping brings one hazard. `part` searches the page's window and takes the first view with the given name, so a previous page still in that window could answer for the new one. I therefore pop each page at the end of its turn and flush the deferred deletes before the next push. The request count is taken before the pop, after the same one-second advance and flush as today, so its meaning does not change.

The pager comes next. The swipe test that ends just above the new one finishes with the segment on index 1, so it proves that a swipe can change the tab, but not that a swipe can fail to. `ScrollView` says that a released drag rests on the next page after a quick flick, and otherwise on the nearest page. The second half of that rule has two sides, and the side where the pager falls back is the one I want to pin.

On the 375-wide page the middle is at 187.5. A release at 115 with zero velocity must settle at 0 and leave tab 0 selected. From the comments page, a release at 260 is only 115 away from 375, so it must return to 375 with tab 1. A release at 115 from there is past the middle, and must end at 0 with tab 0. A pager that always moved on in the direction of the drag would fail the first two of these.

I leave flicks out on purpose. The header speaks of a quick flick but gives no speed for it, so any velocity I chose would be a guess about a threshold. Zero velocity relies only on the documented nearest-page rule. To reach the comments page I tap the segment and let the animations finish, and I assert the offset of 375 before dragging, so that a failure there is not mistaken for a paging fault.

For the comment focus, the present calls pass a reply id of 0 both times. The refused root of -5 leaves both ids at 0, and the root of 10 makes both ids 10. An implementation that dropped the second argument and always copied the root into the reply focus would satisfy all four expectations. Asking for root 10 with reply 12 must give 10 and 12, which such an implementation cannot do.

I put that request before the existing one with 10 and 0, on the same page. The order adds something: the existing expectation that both ids read 10 now also shows that the earlier 12 does not survive a request without a reply. The comment above that call has to say so, because the call no longer starts from a page without a focus. I do not assert what a negative reply id does, since nothing I know of states it.

The status line has a similar blind spot. After the line has hidden, the test shows "x", clears it at once and expects the line to be hidden. The line was hidden before "x" as well, so the check passes even if "x" never appears. I assert that the line is visible in between. I also let 1.5 seconds pass before the clear, so that the timer of "x" is well under way when the empty text arrives.

That makes the next step meaningful. A third text shown right after the clear must get its own two seconds. If the timer of "x" were still live, it would hide the third text after 0.5 seconds. At 1.9 seconds the line must therefore still show, with the third text in it, and a further 0.2 seconds must hide it. I choose 0.2 over 0.1 so that the last step passes the deadline clearly, without depending on how sums of decimal fractions round at this point of the clock.

The speed test only ever passes true for `announce`, so nothing shows what false does. I clear the line, set 1.5 silently, and expect `playbackRate()` to be 1.5 while the line stays hidden. Using 1.5 rather than 1.25 again matters, because 1.25 was already set earlier in the test and a call that did nothing might still appear to work. I do not assert the stored rate after 1.3, because the announced text of 2.0x does not tell me which value is kept.

On the old device, the memory warning test posts one warning and sees the related list go to four rows with an idle footer. A real device may send several warnings in a row, and the second one finds the list already at its limit. Trimming code that always removed rows would cut further. Posting again must leave four rows in both the list and the table, the same fourth video, and a footer that is still idle. The existing click on the footer then has to bring back all ten rows from that state, so recovery after two warnings is covered too.

All of this stays within the tests. Each expectation rests on a rule that the kit and model headers document or that a neighbouring check already states, apart from the general text on the page for a missing reason, which I take as probable from the header. If a row does fail when it is first run, I would look at the page's behaviour before softening the expectation.

@@ -344,6 +344,14 @@
     EXPECT_EQ(page->relatedVideos().size(), 4);
     EXPECT_EQ(related->numberOfRowsInSection(0), 4);
     EXPECT_EQ(footer->state(), KRLoadMoreStateIdle);
+    // A second warning finds the list already at its four rows: it takes no more of them, and the
+    // footer stays ready to load.
+    const QString fourth = page->relatedVideos().at(3)->feedIdentity();
+    platform::NotificationCenter::defaultCenter().post(ApplicationDidReceiveMemoryWarningNotification);
+    ASSERT_EQ(page->relatedVideos().size(), 4);
+    EXPECT_EQ(page->relatedVideos().at(3)->feedIdentity(), fourth);
+    EXPECT_EQ(related->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(footer->state(), KRLoadMoreStateIdle);
     // The footer brings the dropped rows back, each once.
     QTest::mouseClick(footer->button(), Qt::LeftButton);
     KR_WAIT_UNTIL(page->relatedVideos().size() == 10);
@@ -377,6 +385,40 @@
     EXPECT_EQ(part<SegmentedControl>(page, "detailSegment")->selectedSegmentIndex(), 1);
 }
 
+// A drag released at rest goes to the nearest page: short of the middle that is the page it
+// started from, whose tab stays selected.
+TEST_F(VideoPageLayoutTest, ADragShortOfTheMiddleFallsBackToItsTab)
+{
+    KRVideoDetailViewController* page = push();
+    auto* pager = part<ScrollView>(page, "pager");
+    auto* segment = part<SegmentedControl>(page, "detailSegment");
+    const auto releaseAt = [&](qreal x) {
+        pager->beginDragForTesting();
+        pager->dragToOffsetForTesting(QPointF(x, 0));
+        pager->endDragForTesting(QPointF(0, 0));
+        KR_ADVANCE_UNTIL(!pager->isDecelerating() && !pager->isDragging());
+    };
+    // The middle of the 375-wide page is at 187.5, so 115 falls back to the information page.
+    releaseAt(115);
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(page->selectedDetailPage(), 0);
+    EXPECT_EQ(segment->selectedSegmentIndex(), 0);
+
+    // The same distance back from the comments page, 375 - 115 = 260, returns to the comments.
+    segment->tapSegmentForTesting(1);
+    AnimationClock::finishAll();
+    ASSERT_EQ(pager->contentOffset(), QPointF(375, 0));
+    releaseAt(260);
+    EXPECT_EQ(pager->contentOffset(), QPointF(375, 0));
+    EXPECT_EQ(page->selectedDetailPage(), 1);
+    EXPECT_EQ(segment->selectedSegmentIndex(), 1);
+    // Past the middle on the way back, the information page is the nearest.
+    releaseAt(115);
+    EXPECT_EQ(pager->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(page->selectedDetailPage(), 0);
+    EXPECT_EQ(segment->selectedSegmentIndex(), 0);
+}
+
 TEST_F(VideoPageLayoutTest, CommentFocusEntriesAreKeptUntilShown)
 {
     auto* page = new KRVideoDetailViewController(detailVideo());
@@ -384,7 +426,12 @@
     page->showCommentsWhenPresentedAtRootRpid(-5, 0);
     EXPECT_EQ(page->focusedCommentRpid(), 0);
     EXPECT_EQ(page->focusedReplyRpid(), 0);
-    // With a reply id of 0, the reply focus takes the root id, so both read 10.
+    // A reply id given with its root is kept apart from it.
+    page->showCommentsWhenPresentedAtRootRpid(10, 12);
+    EXPECT_EQ(page->focusedCommentRpid(), 10);
+    EXPECT_EQ(page->focusedReplyRpid(), 12);
+    // With a reply id of 0, the reply focus takes the root id, so both read 10 and the earlier 12
+    // is gone.
     page->showCommentsWhenPresentedAtRootRpid(10, 0);
     EXPECT_EQ(page->focusedCommentRpid(), 10);
     EXPECT_EQ(page->focusedReplyRpid(), 10);
@@ -420,8 +467,18 @@
     platform::MainClock::advanceForTesting(0.1);
     EXPECT_TRUE(status->isHidden());
     page->showDanmakuStatus(QStringLiteral("x"));
+    EXPECT_FALSE(status->isHidden());
+    platform::MainClock::advanceForTesting(1.5);
     // An empty text hides the line at once instead of showing a blank one.
     page->showDanmakuStatus(QString());
+    EXPECT_TRUE(status->isHidden());
+    // The next text gets two seconds of its own: the 0.5 seconds that "x" had left do not cut it
+    // short.
+    page->showDanmakuStatus(QStringLiteral("第三行"));
+    platform::MainClock::advanceForTesting(1.9);
+    EXPECT_FALSE(status->isHidden());
+    EXPECT_EQ(status->text(), QStringLiteral("第三行"));
+    platform::MainClock::advanceForTesting(0.2);
     EXPECT_TRUE(status->isHidden());
 }
 
@@ -473,6 +530,11 @@
     EXPECT_EQ(status->text(), QStringLiteral("播放速度 1.25x"));
     page->setPlaybackRateValue(1.3f, true);
     EXPECT_EQ(status->text(), QStringLiteral("播放速度 2.0x"));
+    // Without the announcement the rate is set all the same, and the cleared line stays hidden.
+    page->showDanmakuStatus(QString());
+    page->setPlaybackRateValue(1.5f, false);
+    EXPECT_FLOAT_EQ(page->playbackRate(), 1.5f);
+    EXPECT_TRUE(status->isHidden());
     // The rate is set and announced even though no movie player exists.
     EXPECT_EQ(page->moviePlayer(), nullptr);
 }
@@ -490,19 +552,31 @@
 
 TEST_F(VideoPageLayoutTest, UnavailableVideoLoadsNothing)
 {
-    std::shared_ptr<KRVideo> video = detailVideo();
-    video->setUnavailable(true);
-    video->setUnavailableReason(QStringLiteral("视频已失效"));
-    KRVideoDetailViewController* page = push(video);
-    EXPECT_TRUE(part<Button>(page, "playButton")->isHidden());
-    // An unavailable video shows its reason in the loading overlay instead of a play button.
-    EXPECT_FALSE(part(page, "loadingOverlay")->isHidden());
-    EXPECT_EQ(part<Label>(page, "loadingStatusLabel")->text(), QStringLiteral("视频已失效"));
-    platform::MainClock::advanceForTesting(1);
-    // Time is advanced and deferred deletes are flushed so any delayed start would have fired
-    // before the requests are counted.
-    flushDeferredDeletes();
-    EXPECT_EQ(fake.requestsTo(QStringLiteral("/x/web-interface/view")).size(), 0);
+    struct Unavailable {
+        QString reason, shown;
+    };
+    // The second reason differs from the general text, so only the video's own can have been
+    // shown; the last video has none and gets the general text.
+    for (const Unavailable& u : {Unavailable{QStringLiteral("视频已失效"), QStringLiteral("视频已失效")},
+                                 Unavailable{QStringLiteral("稿件不可见"), QStringLiteral("稿件不可见")},
+                                 Unavailable{QString(), QStringLiteral("视频已失效")}}) {
+        std::shared_ptr<KRVideo> video = detailVideo();
+        video->setUnavailable(true);
+        video->setUnavailableReason(u.reason);
+        KRVideoDetailViewController* page = push(video);
+        EXPECT_TRUE(part<Button>(page, "playButton")->isHidden()) << u.reason.toStdString();
+        // An unavailable video shows its reason in the loading overlay instead of a play button.
+        EXPECT_FALSE(part(page, "loadingOverlay")->isHidden()) << u.reason.toStdString();
+        EXPECT_EQ(part<Label>(page, "loadingStatusLabel")->text(), u.shown);
+        platform::MainClock::advanceForTesting(1);
+        // Time is advanced and deferred deletes are flushed so any delayed start would have fired
+        // before the requests are counted.
+        flushDeferredDeletes();
+        EXPECT_EQ(fake.requestsTo(QStringLiteral("/x/web-interface/view")).size(), 0);
+        // Parts are looked up by name in the window, so this page leaves it before the next comes.
+        nav->popViewControllerAnimated(false);
+        flushDeferredDeletes();
+    }
 }
 
 TEST_F(VideoPageLayoutTest, ACommentWithRepliesOpensItsThreadAndPlaybackIsKeptForIt)
